LexiconWriter::write builds the entries, the links and the texts as separate areas in memory, then joins them into a further copy of the whole file before the first byte reaches disk. A large lexicon therefore costs more than twice its file size on top of the link lists, and one that is too large for the format is refused only after all areas are built. Memory for the output should stay small and fixed, and the size refusal should come first. The file's bytes must not change. A failed write must report its own reason.

The cost comes from how write assembles its result. One loop over the entries fills three containers at once: entries with the fixed-size records, links with the entry numbers and text_area with the NUL-terminated texts. After that, out receives the header and a copy of all three. When the copying ends, every byte behind the header exists twice, and stems, forms and the texts themselves are still alive beside it.

The file is assembled this way because the header and the records need numbers that the loop only knows at its end. The header holds the link count, the text size and the offsets of the links and the text, and today these are read from the sizes of the finished containers. The check against 0xFFFFFFFF has the same dependency, so an oversized lexicon pays for all the building before it is refused with "lexicon too large for the file format".

None of these numbers really needs the containers. The entries take n times kEntrySize bytes, and the text area takes the sum of the text lengths plus one NUL per text. Only the link count is less direct, because a run longer than kMaxListLength is cut inside the loop, which makes the sum of stems.size() and forms.size() an upper bound rather than the answer.

I therefore move the cut into by_entry, directly after the sort and the std::unique call. At that point each entry's links form one ascending run, so keeping the first kMaxListLength of a run keeps the same links as the loop does today. A link is dropped when the kept link exactly kMaxListLength places back belongs to the same entry. Since the kept links are sorted, that can only be true when the whole stretch between them belongs to that entry too.

For a stem with 70000 distinct forms, the present loop pushes 65535 links and raises left_out for the remaining 4465. Under the new rule, the first 65535 links of the run are kept, and each later one finds its own entry 65535 places back and is skipped. The difference between the old and the kept size adds the same 4465 to left_out. The next entry's first link finds a different entry there, so its run starts fresh.

With the lists already cut, the layout is plain arithmetic. The links start at kHeaderSize plus the entry bytes, the text starts four bytes per link later, and the total adds the text size. I keep these sums in std::uint64_t, as total is now, because the check only means something if the sum itself cannot wrap. The alphabet bits are set in the pass that adds up the text lengths. The order of the texts does not matter there, since the bits are only combined with OR.

For the output I reuse out instead of introducing a stream type. It starts as the zero-filled header that put32 already expects, and afterwards serves as the buffer that append32 and append16 add to. A small helper, drain, writes the buffer to the descriptor once it holds enough bytes and then empties it. A std::ofstream would be the obvious alternative, but the code needs the descriptor for fchmod and fsync, and the helpers already work on a byte vector.

The records then need one forward walk over both lists. The index of an entry's first link is the number of links before its two runs, which is simply si + fi before either index moves. The counts are the distances the two indices travel, and they fit in 16 bits because of the earlier cut. The text offset is a running sum of each text's length plus one.

The links need a second walk that merges the two lists, taking a stem whenever its entry number is not greater than that of the next form. On equal entry numbers the stems come first and the forms follow at once, which is the order the format prescribes. The texts go out last, in the order given by order. Walking the lists twice costs a little time, but it replaces the separate links container.

A small case shows that the layout holds. After add("mice", "mouse"), the entries are mice as 0 and mouse as 1, with one stem link and one form link. Today the loop gives mice text offset 0, first link 0 and counts 1 and 0, and mouse text offset 5, first link 1 and counts 0 and 1. The areas hold 24, 8 and 11 bytes, so total is 123. The new arithmetic puts the links at 104 and the text at 112, arrives at the same 123, and the walks produce the same records and the links 1 and 0.

The empty lexicon needs explicit care. At present text_area receives a single NUL when there are no texts, because the reader refuses a text area of zero length. The new sum has to start at 1 in that case, and one NUL has to be written after the text loop, so the file stays at 81 bytes. If only one of the two were done, the header would disagree with the file.

Error handling becomes more delicate, because a write can now fail long before the end. The present code reads errno after ::close, which may have overwritten it, and a write that returns zero bytes sets no errno at all. I keep the first failure in a variable: errno for a negative result and EIO for a zero one. Bytes that follow a failure are dropped, and fchmod, fsync and rename are attempted only while nothing has failed. The message still begins with "cannot write " and the path, and the temporary file is still unlinked.

The temporary file is also open for longer than before, so I want no allocation that could throw while it exists. out therefore reserves kFlushAt plus the longest text and its NUL before the file is created. After each drain the buffer holds fewer than kFlushAt bytes, and no single step adds more than 256. The target itself is still replaced only by the rename, so a reader does not see a partly written lexicon.

The signatures of add, add_stem and write stay as they are, so the import tools that fill a writer need no change. A test should compare the complete bytes of a small lexicon and of an empty one with known contents, and should include one lexicon well over 65536 bytes so that the buffer drains in the middle of an area. A stem with more than 65535 forms, followed by another entry that has forms, would pin down the cut, the value in *cut and the first link of the entry after it.

@@ -1,5 +1,6 @@
 // Writer of lexicon files: gathers the links, numbers the texts in byte
-// order and writes header, entries, links and texts in one pass.
+// order, works out the layout and then streams header, entries, links and
+// texts to the file.
 #include "platform/lexicon/lexicon_writer.h"
 
 #include <fcntl.h>
@@ -35,6 +36,25 @@
 void append16(std::vector<unsigned char>& out, std::uint16_t v) {
   out.push_back(static_cast<unsigned char>(v));
   out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+// Buffered bytes that are worth a write of their own.
+constexpr std::size_t kFlushAt = 1u << 16;
+
+// Once `out` holds `least` bytes, writes them to `fd`, repeating after partial writes, and empties
+// it. `failure` keeps the errno of the first failed write; later bytes are dropped.
+void drain(int fd, std::vector<unsigned char>& out, std::size_t least, int& failure) {
+  if (out.size() < least) return;
+  std::size_t done = 0;
+  while (failure == 0 && done < out.size()) {
+    const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else {
+      failure = w < 0 ? errno : EIO;  // a zero-byte write sets no errno
+    }
+  }
+  out.clear();
 }
 
 }  // namespace
@@ -82,8 +102,10 @@
   std::vector<std::uint32_t> entry_of(n);
   for (std::uint32_t e = 0; e < n; ++e) entry_of[order[e]] = e;
 
-  // Both link lists by entry numbers, sorted and each once: a text's list
-  // is then a run, in byte order of the linked texts.
+  // Both link lists by entry numbers, sorted, each once and cut to the
+  // longest list of the format: a text's list is then a run, in byte order
+  // of the linked texts.
+  std::size_t left_out = 0;
   auto by_entry = [&](const std::vector<std::pair<std::uint32_t, std::uint32_t>>& in) {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     out.reserve(in.size());
@@ -92,55 +114,36 @@
     // unique drops pairs that were added more than once.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A run is full when the kept link kMaxListLength places back has the same entry; the rest of
+    // the run is left out.
+    std::size_t kept = 0;
+    for (const auto& l : out) {
+      if (kept >= fmt::kMaxListLength && out[kept - fmt::kMaxListLength].first == l.first) continue;
+      out[kept++] = l;
+    }
+    left_out += out.size() - kept;
+    out.resize(kept);
     return out;
   };
   const auto stems = by_entry(stem_links_);
   const auto forms = by_entry(form_links_);
 
+  // `out` holds the header first and is then the buffer of the other areas; the reserve covers the
+  // longest text on top of kFlushAt, so nothing is allocated while the file is open.
   std::vector<unsigned char> out(fmt::kHeaderSize, 0);
-  std::vector<std::uint32_t> links;
-  links.reserve(stems.size() + forms.size());
-  std::vector<unsigned char> text_area;
-  std::vector<unsigned char> entries;
-  entries.reserve(n * fmt::kEntrySize);
+  out.reserve(kFlushAt + kMaxText + 1);
+  // One NUL ends each text. With no texts the area still gets one NUL, because the reader refuses a
+  // zero-length text area and needs a NUL as its last byte.
+  std::uint64_t text_bytes = n == 0 ? 1 : n;
   unsigned char alphabet[32] = {};
-  std::size_t left_out = 0;
-  std::size_t si = 0, fi = 0;
-  // Entries ascend and both lists are sorted by entry, so si and fi only move forward and each
-  // list is read in a single pass.
-  for (std::uint32_t e = 0; e < n; ++e) {
-    const std::string& t = texts_[order[e]];
-    append32(entries, static_cast<std::uint32_t>(text_area.size()));
+  for (const std::string& t : texts_) {
+    text_bytes += t.size();
     for (unsigned char c : t) alphabet[c >> 3] |= static_cast<unsigned char>(1u << (c & 7));
-    text_area.insert(text_area.end(), t.begin(), t.end());
-    text_area.push_back(0);
-    // An entry's first link is the link count before its stems; its forms follow at once, which is
-    // where the reader looks (first + stems).
-    append32(entries, static_cast<std::uint32_t>(links.size()));
-    std::uint16_t counts[2] = {0, 0};
-    int k = 0;
-    for (auto* list : {&stems, &forms}) {
-      std::size_t& i = k == 0 ? si : fi;
-      for (; i < list->size() && (*list)[i].first == e; ++i) {
-        // Past 0xFFFF links the rest of the run is skipped but i still advances, so the next entry
-        // starts at its own run; left_out counts the skipped links.
-        if (counts[k] == fmt::kMaxListLength) {
-          ++left_out;
-          continue;
-        }
-        links.push_back((*list)[i].second);
-        ++counts[k];
-      }
-      ++k;
-    }
-    append16(entries, counts[0]);
-    append16(entries, counts[1]);
-  }
-  // With no texts the area still gets one NUL, because the reader refuses a zero-length text area
-  // and needs a NUL as its last byte.
-  if (text_area.empty()) text_area.push_back(0);  // the area is never empty
-
-  const std::uint64_t total = fmt::kHeaderSize + entries.size() + links.size() * 4 + text_area.size();
+  }
+  const std::uint64_t link_count = stems.size() + forms.size();
+  const std::uint64_t links_at = fmt::kHeaderSize + n * fmt::kEntrySize;
+  const std::uint64_t text_at = links_at + link_count * 4;
+  const std::uint64_t total = text_at + text_bytes;
   // Summed in 64 bits because every offset and the file size are stored as u32.
   if (total > 0xFFFFFFFFu) {
     *error = "lexicon too large for the file format";
@@ -149,16 +152,13 @@
   std::memcpy(out.data() + fmt::kOffMagic, fmt::kMagic, 8);
   put32(out, fmt::kOffVersion, fmt::kVersion);
   put32(out, fmt::kOffEntryCount, static_cast<std::uint32_t>(texts_.size()));
-  put32(out, fmt::kOffLinkCount, static_cast<std::uint32_t>(links.size()));
-  put32(out, fmt::kOffTextBytes, static_cast<std::uint32_t>(text_area.size()));
+  put32(out, fmt::kOffLinkCount, static_cast<std::uint32_t>(link_count));
+  put32(out, fmt::kOffTextBytes, static_cast<std::uint32_t>(text_bytes));
   put32(out, fmt::kOffEntries, static_cast<std::uint32_t>(fmt::kHeaderSize));
-  put32(out, fmt::kOffLinks, static_cast<std::uint32_t>(fmt::kHeaderSize + entries.size()));
-  put32(out, fmt::kOffText, static_cast<std::uint32_t>(fmt::kHeaderSize + entries.size() + links.size() * 4));
+  put32(out, fmt::kOffLinks, static_cast<std::uint32_t>(links_at));
+  put32(out, fmt::kOffText, static_cast<std::uint32_t>(text_at));
   put32(out, fmt::kOffFileSize, static_cast<std::uint32_t>(total));
   std::memcpy(out.data() + fmt::kOffAlphabet, alphabet, sizeof alphabet);
-  out.insert(out.end(), entries.begin(), entries.end());
-  for (std::uint32_t l : links) append32(out, l);
-  out.insert(out.end(), text_area.begin(), text_area.end());
 
   // Write beside the target and rename, so a reader never maps half a file.
   std::string tmp = path + ".XXXXXX";
@@ -170,20 +170,42 @@
     *error = "cannot create a file beside " + path + ": " + std::strerror(errno);
     return false;
   }
-  std::size_t done = 0;
-  // Repeats after partial writes; an error or zero-byte write stops the loop and the short count
-  // makes ok false.
-  while (done < out.size()) {
-    const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
-    if (w <= 0) break;
-    done += static_cast<std::size_t>(w);
-  }
+  int failure = 0;
+  // Entries ascend and both lists are sorted by entry, so si and fi only move forward; the links
+  // before an entry's first are the si + fi already passed.
+  std::size_t si = 0, fi = 0;
+  std::uint32_t text_offset = 0;
+  for (std::uint32_t e = 0; e < n; ++e) {
+    const std::size_t s = si, f = fi;
+    while (si < stems.size() && stems[si].first == e) ++si;
+    while (fi < forms.size() && forms[fi].first == e) ++fi;
+    append32(out, text_offset);
+    append32(out, static_cast<std::uint32_t>(s + f));
+    append16(out, static_cast<std::uint16_t>(si - s));
+    append16(out, static_cast<std::uint16_t>(fi - f));
+    text_offset += static_cast<std::uint32_t>(texts_[order[e]].size() + 1);
+    drain(fd, out, kFlushAt, failure);
+  }
+  // An entry's forms follow its stems at once, which is where the reader looks (first + stems).
+  for (si = fi = 0; si + fi < link_count;) {
+    const bool stem = fi == forms.size() || (si < stems.size() && stems[si].first <= forms[fi].first);
+    append32(out, stem ? stems[si++].second : forms[fi++].second);
+    drain(fd, out, kFlushAt, failure);
+  }
+  for (std::uint32_t i : order) {
+    out.insert(out.end(), texts_[i].begin(), texts_[i].end());
+    out.push_back(0);
+    drain(fd, out, kFlushAt, failure);
+  }
+  if (n == 0) out.push_back(0);  // the area is never empty
+  drain(fd, out, 0, failure);
   // mkstemp creates the file as 0600, so it is widened before the rename; fsync flushes the data
   // first.
-  const bool ok = done == out.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  if (failure == 0 && (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)) failure = errno;
   ::close(fd);
-  if (!ok || std::rename(name.data(), path.c_str()) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+  if (failure == 0 && std::rename(name.data(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot write " + path + ": " + std::strerror(failure);
     ::unlink(name.data());
     return false;
   }
